UTF-16 offsets in the text buffer go wrong when a block of text contains malformed UTF-8. A lead byte without its continuation bytes is still counted as a full character, and a continuation byte with no lead is not treated as special at all. Converting an offset just after a byte such as 0xFF gives the position of that byte itself. Offsets should match what Qt decodes: each malformed byte is one unit, and is reported among the special characters. Screen readers and line layout depend on this. Results for well-formed text must not change.

The index decides what a byte means by looking at that byte alone. `isSpecial` accepts any lead byte and rejects any byte from 0x80 to 0xBF, on the grounds that a continuation byte belongs to the character before it. `excessOfLead` then charges 1 or 2 extra bytes depending on the value of the lead. Both rules are right for well-formed UTF-8, and both assume that the promised continuation bytes really follow.

Nothing in `add` checks that assumption. Take the three bytes 'a', 0xF0, 'b'. The special at offset 1 gets an excess of 2, so the whole text counts as 3 − 2 = 1 UTF-16 unit. `QString::fromUtf8` turns the lone 0xF0 into one replacement character, so the decoded string has 3 units. Every offset after the bad byte is then 2 too small, and the error adds up with each further malformed lead.

There is a second mistake in `positionOfUtf16`, and it appears even where the excess is right. Take 'a', 0xFF, 'b' and offset 2, which should be the position of 'b'. The byte 0xFF has an excess of 0, so the computed position is 2, which is correct so far. But the length expression adds 1 for any byte at or above 0xF0, so the byte at position 1 is given a length of 2. Position 2 then looks as if it lies inside that character and is moved back to 1.

The third gap is the stray continuation byte. For 'a', 0x80, 'b' the count of 3 units is correct, but 0x80 is never listed as a special. The text area uses `hasSpecials` together with a fixed advance to decide whether a range can take its simple path, and a replacement character is not printable ASCII. The header's description of `specials` also includes a byte that cannot start a sequence, so listing it is what the interface already promises.

All three come from the same missing fact, namely how many bytes the character at a given place really occupies. I therefore want one helper, `characterLength`, which returns 2, 3 or 4 only for a well-formed sequence and 1 for everything else. The excess then follows from that length: a 4-byte character makes 2 units and any shorter one makes 1. A malformed byte has length 1 and so an excess of 0, without a separate case.

The helper has to agree with Qt's decoder about what is well formed, otherwise the counts drift apart again. Checking only that continuation bytes follow is not enough. The leads 0xC0 and 0xC1 and those above 0xF4 are never valid, and four leads restrict the second byte: 0xE0 and 0xF0 because of overlong forms, 0xED because of surrogates, and 0xF4 because of the limit at U+10FFFF. As I understand Qt's decoder, it rejects the same sequences and replaces one byte at a time, so an encoded surrogate such as 0xED 0xA0 0x80 counts as 3 units.

An alternative would be to clean the bytes when they arrive, putting a real U+FFFD in place of each bad one. That would change the user's text and its byte offsets, and it would break the sharing of a loaded block. Decoding a range with `QString::fromUtf8` whenever an offset is asked for would give the right answer, but it would give up the prefix counts that keep these lookups cheap. Fixing the index as it is built keeps the cost where it already is.

The scan in `add` has to move by characters instead of bytes, because after a well-formed lead its continuation bytes must be skipped, while a continuation byte that the scan actually lands on is malformed. That in turn lets `isSpecial` become simpler: anything except a line break and printable ASCII is special. Line breaks are safe, since '\n' can never be accepted as a continuation byte. For 0xE2, 0x82, '\n' the first two bytes become two specials with no excess, and the break is still recorded at offset 2.

Chunk boundaries need care. A 2-byte character whose lead is at offset 4095 has its second byte in the next chunk of 4096. The helper is given `size - i` bytes to read, not the rest of the chunk, so it sees the whole character. `covered` then carries the end of that character, 4097, into the next chunk, and the scan starts there instead of taking byte 4096 for a stray. The fast path with `memchr` needs no such check, because a chunk that begins inside a character contains a byte above 0x7E and is therefore flagged.

In `positionOfUtf16` the lead byte can no longer tell the length by itself, because a malformed 0xF0 occupies only 1 byte. The excess stored for that special does tell it: 0 means a single byte, and only a positive excess together with a lead of at least 0xF0 means 4 bytes. For 'a', 0xFF, 'b' the length becomes 1, so offset 2 stays at position 2. For "😀" the length is still 1 + 2 + 1 = 4, so offset 1 still goes back to the start of the character.

One condition becomes stricter. `add` judges only the bytes of a single call, so a character handed over in two halves would now be counted as malformed bytes, whereas the old rule happened to count it correctly. Text inserted from a `QString` is always made of whole characters, and I expect that the text area edits only at character boundaries, but this should be checked. I state the requirement in the comment above `add`.

A test should compare `utf16Size` with the length of `QString::fromUtf8` for texts with a lone lead, a truncated 3-byte sequence, a stray continuation byte, an overlong form, an encoded surrogate and 0xFF. For the same texts `positionOfUtf16` should invert `utf16Of` at each character start, and `hasSpecials` should be true for the stray byte. A well-formed character placed across offset 4096 should also give exactly one special.

@@ -1,7 +1,8 @@
 /*
  * Holds editable text as a piece table: blocks of bytes whose existing bytes never move (the
  * loaded text, large insertions, and a growing block of typed text), each with an index of its
- * line breaks and of its non-ASCII and control bytes, and a list of pieces that each name a range
+ * line breaks and of where its other characters outside printable ASCII start (each byte of
+ * malformed UTF-8 is a character of its own), and a list of pieces that each name a range
  * of one block. Prefix sums over the pieces (byte offsets, break counts, UTF-16 excess) let
  * positions, lines and UTF-16 offsets be found by binary search without walking the text. Every
  * edit goes through replace, which builds a Step of removed and inserted pieces, applies it by
@@ -22,30 +23,50 @@
 // printable ASCII and line breaks, found at memchr's speed.
 constexpr std::size_t kIndexChunk = 4096;
 
-// Special bytes are UTF-8 lead bytes (0xC0 and up), DEL and control bytes other than '\n'. Lead
-// bytes change the UTF-16 count; control bytes and DEL are listed with an excess of 0.
+// Whether a character that starts with `byte` is special: all but printable ASCII and '\n' are.
+// Multi-byte characters change the UTF-16 count; control bytes, DEL and malformed bytes are listed
+// with an excess of 0.
 bool isSpecial(unsigned char byte) {
-  // Continuation bytes belong to the character before them.
-  return byte != '\n' && (byte < 0x20 || byte >= 0x7F) && !(byte >= 0x80 && byte < 0xC0);
-}
-
-// Bytes beyond UTF-16 units of the character that starts with `lead`.
-std::uint32_t excessOfLead(unsigned char lead) {
-  // A 2-byte lead such as 0xC3 in 'é' gives 2 bytes for 1 UTF-16 unit, an excess of 1.
-  if (lead >= 0xC0 && lead < 0xE0) return 1;  // 2 bytes, 1 unit
-  // 3 bytes make 1 unit and 4 bytes make 2 surrogate units, both an excess of 2.
-  if (lead >= 0xE0 && lead < 0xF8) return 2;  // 3 bytes, 1 unit; 4 bytes, 2 units
-  // Leads from 0xF8 up and every non-lead byte count 0.
-  return 0;
+  return byte != '\n' && (byte < 0x20 || byte >= 0x7F);
+}
+
+// Length in bytes of the character at `data`, where `left` bytes (at least 1) can be read. Only a
+// well-formed UTF-8 sequence is longer than 1: each byte of a malformed one stands alone, as
+// QString::fromUtf8 makes a replacement character of each.
+std::size_t characterLength(const unsigned char* data, std::size_t left) {
+  const unsigned char lead = data[0];
+  // ASCII, a continuation byte without a lead, and the leads that no valid character has.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (left < length) return 1;
+  // Some leads allow only a part of the continuation bytes in second place.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (data[1] < low || data[1] > high) return 1;
+  for (std::size_t i = 2; i < length; ++i)
+    if (data[i] < 0x80 || data[i] > 0xBF) return 1;
+  return length;
+}
+
+// Bytes beyond UTF-16 units of a character of `length` bytes.
+std::uint32_t excessOfLength(std::size_t length) {
+  // 4 bytes make 2 surrogate units, any shorter character makes 1 unit.
+  return static_cast<std::uint32_t>(length - (length == 4 ? 2 : 1));
 }
 
 }  // namespace
 
 // Appends the breaks and specials of `size` bytes that sit at `base` in their block, so offsets
 // are block-relative; they stay sorted as long as calls come in increasing base order, which
-// appending typed text keeps.
+// appending typed text keeps. Each character must lie whole in one call: halves given to two calls
+// are indexed as malformed bytes.
 void TextBuffer::Index::add(const char* bytes, std::size_t size, std::uint32_t base) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes);
+  // Where the last character scanned ends, which may be inside the next chunk.
+  std::size_t covered = 0;
   for (std::size_t chunk = 0; chunk < size; chunk += kIndexChunk) {
     const std::size_t end = std::min(size, chunk + kIndexChunk);
     // Byte-wide, so that the compiler checks a vector of bytes at a time.
@@ -56,22 +77,29 @@
       other |= static_cast<unsigned char>(static_cast<unsigned char>(data[i] - 0x20) > 0x5E) &
                static_cast<unsigned char>(data[i] != '\n');
     // A chunk with no flagged byte holds no specials, so only its breaks are searched, by memchr.
+    // Nor does it begin inside a character, as the rest of that character would be flagged.
     if (!other) {
       for (const unsigned char* p = data + chunk;
            (p = static_cast<const unsigned char*>(std::memchr(p, '\n', static_cast<std::size_t>(data + end - p))));)
         breaks.push_back(base + static_cast<std::uint32_t>(p++ - data));
       continue;
     }
-    for (std::size_t i = chunk; i < end; ++i) {
+    // The scan steps from character to character, so a continuation byte it meets is a stray one.
+    std::size_t i = std::max(chunk, covered);
+    while (i < end) {
+      // A character may cross the chunk's end, so it is read up to the end of all the bytes.
+      const std::size_t length = characterLength(data + i, size - i);
       if (data[i] == '\n') {
         breaks.push_back(base + static_cast<std::uint32_t>(i));
       } else if (isSpecial(data[i])) {
         specials.push_back(base + static_cast<std::uint32_t>(i));
         // excessThrough[k] is the total excess of specials 0 through k, so the excess of any run
         // of specials is a difference of two entries.
-        excessThrough.push_back((excessThrough.empty() ? 0 : excessThrough.back()) + excessOfLead(data[i]));
+        excessThrough.push_back((excessThrough.empty() ? 0 : excessThrough.back()) + excessOfLength(length));
       }
+      i += length;
     }
+    covered = i;
   }
 }
 
@@ -359,8 +387,10 @@
     // For "😀" (bytes 0–3, lead 0xF0, 2 units), offset 1 gives 0 + 1 + 2 = 3, inside a character of
     // length 1 + 2 + 1 = 4 starting at 0, so the position moves back to 0.
     const qsizetype start = offsets_[lo] + (specials[a - 1] - piece.start);
-    const qsizetype length = 1 + static_cast<qsizetype>(excessOfLead(static_cast<unsigned char>(at(start))) +
-                                                        (static_cast<unsigned char>(at(start)) >= 0xF0 ? 1 : 0));
+    // The lead alone does not tell the length: a malformed 0xF0 has an excess of 0 and is 1 byte.
+    const qsizetype excess = excessOf(block, a - 1, a);
+    const bool surrogates = excess > 0 && static_cast<unsigned char>(at(start)) >= 0xF0;
+    const qsizetype length = 1 + excess + (surrogates ? 1 : 0);
     if (position < start + length && position > start) position = start;
   }
   return std::min(position, size());
